The main window's look tests can pass without having measured anything. A label whose text paints no pixels counts as readable, and the glow is judged by the colour a label holds, so a name painted in some other colour goes unnoticed. If the off-screen bitmap cannot be made, the test reads pixels that do not exist instead of failing. Please make these checks rest on what is painted, confirm that the glow really rises and falls while contrast is measured, report the worst contrast with its colours, and cover animations being switched off while the glow rises and while it falls.

These tests promise that the window's texts stay readable, yet several of them accept a result in which nothing was measured. The clearest case is the loop over the window's other texts. It takes the ink of each label and then checks the contrast against every colour in `ink.behind`. When a label paints nothing, `ink.right` keeps its starting value of -1 and `behind` stays empty, so the loop body runs zero times and the label counts as readable.

I can't simply demand ink from every label in that list, because some of them probably stand empty until an operation has something to report. The fair condition is the label's own text. If it holds anything besides spaces, painting it has to leave ink. For a label reading "Folder" that paints nothing, the present lines make no comparison and pass, while the new lines compare -1 with 0 and fail with the text in the message. An empty label still passes.

The second gap is in `paint`. When the DC, the bitmap or its bits are missing, it returns a result that keeps its size but holds no pixels. `inkOf` then loops up to `drawn.width` and `drawn.height` and calls `colour` for each position, which indexes an empty vector. For a control of 300 by 20 pixels, the first read at (0, 0) is already out of bounds, so a shortage of GDI objects shows up as a crash or as garbage rather than as a failed test.

I want that case to fail by name and to return a result without size, so that no loop runs over it. One exception is needed: a label without text may have no area at all, and a bitmap of no area may well be refused. That is not an error, so the failure is raised only when both width and height are above zero. `inkOf` paints twice, and one painting may succeed while the other does not, so it also has to compare the two pixel counts before it reads either of them.

The third gap is about which colour is judged. The contrast loops use `form->Label4.colour()` and `form->Label14.colour()`, which is the colour the label has been given. Nothing in them looks at the label's pixels after a tick. If the label held white but went on painting an older grey, the ratio would be computed for white and the test would be satisfied with a text nobody sees.

The two paintings in `inkOf` already contain what is needed to close this. A pixel that is pure black in the black painting and pure white in the white one is covered wholly by a letter, so it must show exactly the label's colour in any later painting. Anti-aliased edges mix with the background and can't be compared that way. I therefore keep two lists, one with every inked pixel and one with the wholly covered pixels.

A thin font could leave no wholly covered pixel, and then the exact comparison would have nothing to compare. I don't want to assert that such pixels exist, since that depends on the font and on the smoothing in use. Instead I add a second measure that uses all the ink: the sum of its red channel, which serves as the grey level here. Between the darkest and the lightest colour that the label takes during the glow, this sum has to grow. A wholly covered pixel adds 165 to the sum when the label is grey 165 and 255 when it is white, and the edge pixels move in the same direction.

Both measures go into one new test that follows the ship name and Progress through a single sweep with `installRunning` set. Using the same sweep for both labels matters, because a second sweep would begin wherever the first one ended. The ink of both labels is taken before the sweep starts, and `inkOf` puts each label's own colour back, so taking it doesn't disturb the glow.

The sweep itself also rests on an assumption. Both contrast tests tick `Timer1` 82 times, and a comment says that this covers a rise and a fall, but no check confirms it. If the glow stopped moving, the same colour would be measured 82 times and the tests would still pass. A shared helper can tick, pass the level on, and then require that the level reached 255 and that it went down at least once. The 255 comes from the existing glow test, whose loop of 41 ticks is marked as going from 55 up to 255.

I considered only adding those two expectations to the existing loops. That would repeat the same bookkeeping in the name test, in the Progress test and in the new test, so a helper in the fixture is the better place. It takes a callable, because the contrast tests need the colour at each tick while the painted test needs a whole painting.

Reporting needs some care as well. The name test keeps the lowest ratio and its level, while the Progress test stops at the first level that falls short, and neither says which two colours met. A small record of the lowest ratio, with the text colour, the colour beneath and the level, serves both tests and the loop over the other texts. The limit stays 4.5 everywhere. Requiring the lowest of all ratios to reach 4.5 is the same condition as requiring it of each ratio, so the Progress check loses no strictness by giving up its early stop.

The record starts at 99, as the name test does now, because 21 is the highest ratio possible. With white text on black it becomes 21, and with grey 118 on white it drops to about 4.54, which still passes. If no colour lies beneath the text it stays at 99 and would pass, which is why the check for ink has to stand beside it in the loop over the other texts. The name and Progress tests already assert that `behind` is not empty.

The last gap is the moment at which animations are switched off. The existing test does this after a single tick of each timer, when the glow has barely begun. I add a test with the window already slid in, once after 20 ticks while the glow rises and once after 60 while it falls. It confirms the direction through `glowFalling()` and that the name is not white at that point, so that there is a grey to clear. Then it sends two ticks, and after each of them the timer must be off and the name white. Afterwards the wholly covered pixels must be white too.

That test forces animations on at the start of each round, because the round before it ends with them forced off. I make no claim there about the glow level or Progress's colour after the stop, since I would be guessing at behaviour that no check pins down yet. The program itself doesn't change. What has to hold afterwards is that every existing expectation is still made and that a text which isn't painted can no longer pass as readable.

@@ -1,7 +1,8 @@
 // The main window's texts stay readable: the glowing ship name on the banner and "Progress ..."
 // on the panel keep a contrast of 4.5:1 at every level of the glow, a ship name too wide for
 // the banner ends in "..." left of the logo, and with animations off or in high contrast the
-// window opens in its final layout with nothing glowing.
+// window opens in its final layout with nothing glowing. The glow is followed in the painted
+// pixels too, and a text that paints nothing fails its check.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +49,13 @@
     const kit::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     void* bits = nullptr;
     const kit::UniqueBitmap bitmap(kit::createPixelBitmap(nullptr, pixels.width, pixels.height, &bits));
-    // If the DC, bitmap or bits cannot be made, the result keeps its size but holds no pixels.
-    if (!dc || !bitmap || !bits) return pixels;
+    if (!dc || !bitmap || !bits) {
+        // A label without text may have no area, and then there is nothing to paint. With any
+        // other size the test fails. The result has no size either way, so no loop reads it.
+        if (pixels.width > 0 && pixels.height > 0)
+            ADD_FAILURE() << "no bitmap of " << pixels.width << " x " << pixels.height << " to paint into";
+        return {};
+    }
     {
         // The bitmap is selected only inside this block. GdiFlush makes GDI finish any batched
         // drawing before the CPU reads the bits.
@@ -68,6 +76,8 @@
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     std::vector<bool> columns;   // a column holds ink
     std::set<COLORREF> behind;   // the colours beneath the text's box
+    std::vector<POINT> inked;    // every pixel with ink
+    std::vector<POINT> solid;    // those a letter covers wholly, so they show the label's exact colour
 };
 
 // Paints the label once in black and once in white: any pixel that differs is text, including
@@ -81,6 +91,8 @@
     const Pixels bare = paint(label.handle());
     label.setColour(colour);
     Ink ink;
+    // Only one of the two paintings succeeded: paint() has already failed the test.
+    if (drawn.at.size() != bare.at.size()) return ink;
     ink.columns.assign(static_cast<size_t>(drawn.width), false);
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
@@ -88,6 +100,9 @@
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
                 ink.columns[static_cast<size_t>(x)] = true;
+                ink.inked.push_back({x, y});
+                if (drawn.colour(x, y) == RGB(0, 0, 0) && bare.colour(x, y) == RGB(255, 255, 255))
+                    ink.solid.push_back({x, y});
             }
     for (int y = std::max(ink.top, 0); y <= ink.bottom; ++y)
         for (int x = std::max(ink.left, 0); x <= ink.right; ++x)
@@ -110,6 +125,47 @@
     return runs;
 }
 
+// How many of the pixels that a letter covers wholly show another colour than the label's own.
+int wronglyPainted(const kit::Label& label, const Ink& ink, const Pixels& drawn) {
+    if (drawn.at.empty()) return 0;   // paint() has already failed the test
+    return static_cast<int>(std::count_if(ink.solid.begin(), ink.solid.end(), [&](const POINT& p) {
+        return drawn.colour(p.x, p.y) != label.colour();
+    }));
+}
+
+// The light of all the ink together, edges included: the sum of its red channel, which is the
+// grey level of a grey text.
+long long inkLight(const Ink& ink, const Pixels& drawn) {
+    long long light = 0;
+    if (drawn.at.empty()) return light;
+    for (const POINT& p : ink.inked) light += GetRValue(drawn.colour(p.x, p.y));
+    return light;
+}
+
+std::string channels(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The lowest contrast between a text and the colours beneath it, and where it was found.
+struct LeastContrast {
+    // 99 is above the highest contrast ratio possible (21), so the first value measured
+    // replaces it.
+    double ratio = 99;
+    COLORREF text = 0, behind = 0;
+    int level = 0;
+    void measure(COLORREF colour, const std::set<COLORREF>& beneath, int glowLevel) {
+        for (COLORREF under : beneath) {
+            const double found = contrastRatio(colour, under);
+            if (found < ratio) ratio = found, text = colour, behind = under, level = glowLevel;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LeastContrast& least) {
+    return out << channels(least.text) << " on " << channels(least.behind) << " at level " << least.level;
+}
+
 class Look : public SetupFormTest {
 protected:
     ~Look() override {
@@ -121,6 +177,24 @@
     void changeDpi(SetupForm& form, int dpi) {
         RECT suggested{0, 0, 2000, 1000};
         SendMessageA(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // Takes the glow through a rise and a fall and runs step(level) after every tick. By the 41
+    // ticks that take the glow from 55 to 255, 82 ticks cover both; the checks at the end make
+    // sure of it, so a glow that stands still cannot pass for one measured at every level.
+    template <typename Step>
+    void sweepGlow(SetupForm& form, Step step) {
+        int previous = form.glowLevel(), highest = previous;
+        bool fell = false;
+        for (int i = 0; i < 82; ++i) {
+            tick(form.Timer1);
+            const int level = form.glowLevel();
+            highest = std::max(highest, level);
+            fell = fell || level < previous;
+            previous = level;
+            step(level);
+        }
+        EXPECT_EQ(highest, 255) << "the glow rises to its top";
+        EXPECT_TRUE(fell) << "the glow comes down again";
     }
     // Shown, slid in, with the longest ship name a package can carry.
     kit::FormPtr<SetupForm> shownForm(const std::string& shipName) {
@@ -151,22 +225,9 @@
         const Ink ink = inkOf(form->Label4);
         ASSERT_GE(ink.right, 0) << "the name is drawn";
         ASSERT_FALSE(ink.behind.empty());
-        // 99 is above the highest contrast ratio possible (21), so the first value measured
-        // replaces it.
-        double least = 99;
-        int darkest = 0;
-        // By the 41 ticks that take the glow from 55 to 255 in the next test, 82 ticks cover both
-        // a rise and a fall.
-        for (int i = 0; i < 82; ++i) {
-            tick(form->Timer1);
-            for (COLORREF behind : ink.behind) {
-                const double ratio = contrastRatio(form->Label4.colour(), behind);
-                // The comma operator records the ratio and the glow level together, so a failure
-                // names the level where contrast was lowest.
-                if (ratio < least) least = ratio, darkest = form->glowLevel();
-            }
-        }
-        EXPECT_GE(least, 4.5) << "at level " << darkest << ", on " << ink.behind.size() << " colours";
+        LeastContrast least;
+        sweepGlow(*form, [&](int level) { least.measure(form->Label4.colour(), ink.behind, level); });
+        EXPECT_GE(least.ratio, 4.5) << least << ", of " << ink.behind.size() << " colours beneath";
     }
 }
 
@@ -188,16 +249,42 @@
     EXPECT_GE(grey(*progress.rbegin()) - grey(*progress.begin()), 90);
 }
 
+TEST_F(Look, TheGlowIsPaintedInTheColoursTheShipNameAndProgressAreSetTo) {
+    struct Glowing {
+        kit::Label* label;
+        Ink ink;
+        std::map<COLORREF, long long> light;   // the light of the painted ink, by the label's colour
+        int wrong = 0;
+    };
+    auto form = shownForm("MV Nordlys");
+    form->state().installRunning = true;
+    std::vector<Glowing> texts;
+    for (kit::Label* label : {&form->Label4, &form->Label14}) texts.push_back({label, inkOf(*label), {}, 0});
+    for (const Glowing& text : texts) ASSERT_FALSE(text.ink.inked.empty()) << text.label->text();
+    sweepGlow(*form, [&](int) {
+        for (Glowing& text : texts) {
+            const Pixels drawn = paint(text.label->handle());
+            text.light[text.label->colour()] = inkLight(text.ink, drawn);
+            text.wrong += wronglyPainted(*text.label, text.ink, drawn);
+        }
+    });
+    for (const Glowing& text : texts) {
+        EXPECT_EQ(text.wrong, 0) << text.label->text() << ": pixels in another colour than the label's";
+        // The wholly covered pixels may be few in a thin font, so all the ink is compared too,
+        // between the darkest and the lightest colour of the sweep.
+        EXPECT_GT(text.light.rbegin()->second, text.light.begin()->second) << text.label->text();
+    }
+    form->state().installRunning = false;
+}
+
 TEST_F(Look, ProgressKeeps45To1OnThePanelAtEveryLevelWhileInstalling) {
     auto form = shownForm("MV Nordlys");
     form->state().installRunning = true;
     const Ink ink = inkOf(form->Label14);
     ASSERT_FALSE(ink.behind.empty());
-    for (int i = 0; i < 82; ++i) {
-        tick(form->Timer1);
-        for (COLORREF behind : ink.behind)
-            ASSERT_GE(contrastRatio(form->Label14.colour(), behind), 4.5) << "level " << int{form->glowLevel()};
-    }
+    LeastContrast least;
+    sweepGlow(*form, [&](int level) { least.measure(form->Label14.colour(), ink.behind, level); });
+    EXPECT_GE(least.ratio, 4.5) << least;
     form->state().installRunning = false;
     // Once the install has stopped, the colour Progress rests in must keep 4.5:1 as well.
     form->resetRunningLabelColour();
@@ -210,8 +297,14 @@
                               &form->Label10, &form->Label9, &form->Label11, &form->Label2, &form->cxLabel1,
                               &form->Label14}) {
         const Ink ink = inkOf(*label);
-        for (COLORREF behind : ink.behind)
-            EXPECT_GE(contrastRatio(label->colour(), behind), 4.5) << label->text();
+        // Without ink there is no colour beneath to measure, so a label that has a text must
+        // paint it. A label may also stand empty.
+        if (label->text().find_first_not_of(' ') != std::string::npos) {
+            EXPECT_GE(ink.right, 0) << "nothing is painted for " << label->text();
+        }
+        LeastContrast least;
+        least.measure(label->colour(), ink.behind, form->glowLevel());
+        EXPECT_GE(least.ratio, 4.5) << label->text() << ": " << least;
     }
 }
 
@@ -285,6 +378,33 @@
     }
 }
 
+struct GlowMoment {
+    const char* name;
+    int ticks;
+    bool falling;
+};
+
+TEST_F(Look, AnimationsTurnedOffOnEitherHalfOfTheGlowPaintTheShipNameWhite) {
+    for (const GlowMoment& c : {GlowMoment{"rising", 20, false}, GlowMoment{"falling", 60, true}}) {
+        SCOPED_TRACE(c.name);
+        kit::forceAnimations(true);   // the round before ends with them off
+        auto form = shownForm("MV Nordlys");
+        for (int i = 0; i < c.ticks; ++i) tick(form->Timer1);
+        ASSERT_EQ(form->glowFalling(), c.falling);
+        ASSERT_NE(form->Label4.colour(), RGB(255, 255, 255)) << "there is a grey to clear";
+        kit::forceAnimations(false);
+        // The first tick stops the glow; the second was already on its way.
+        for (int i = 0; i < 2; ++i) {
+            tick(form->Timer1);
+            EXPECT_FALSE(form->Timer1.enabled());
+            EXPECT_EQ(form->Label4.colour(), RGB(255, 255, 255));
+        }
+        const Ink ink = inkOf(form->Label4);
+        ASSERT_GE(ink.right, 0);
+        EXPECT_EQ(wronglyPainted(form->Label4, ink, paint(form->Label4.handle())), 0);
+    }
+}
+
 TEST_F(Look, AnimationsTurnedOffWhileTheWindowIsOpenStopTheSlideAndTheGlow) {
     writePackageFile();
     auto form = makeForm();
